When a present enlarges the back buffer, a source pixel shown at several target pixels of a row is converted again for each of them if its format is not a 32-bit one. Formats outside the packed ones do worse: they convert repeated rows again as well, and first fill a buffer as large as the whole written part. Enlarged presents should convert each shown source pixel once per frame in those formats, and the conversion buffer should not grow with the height of the window. The pixels that the window shows must stay exactly as they are, clipped presents included.

WriteRows works out a source column for each target column, then hands that list to ConvertRow for each row that does not repeat the one above. ConvertRow takes each target pixel from its own column. When the picture is enlarged, neighbouring entries of the list are equal, so the same source pixel is loaded and converted several times in a row.

For X8R8G8B8 and A8R8G8B8, which kFourBytes singles out, this costs little, because those pixels already have the layout that the window's picture uses. For the 16-bit formats every repeat is a real conversion, probably a table lookup. That work grows with the width of the window, although the number of source pixels stays the same.

WriteConverted has the larger problem. It sizes its X8R8G8B8 store to the whole part, has StretchPointPart fill it, and then copies every row into the picture with CopyPictureRow. It has no counterpart of the repeated-row memcpy in WriteRows, so doubling a picture in both directions converts each source pixel four times. It also touches every target pixel in two separate passes over the part.

Both functions need the same two ideas: a source row that repeats is converted once, and so is a source pixel that repeats within a row. Only the conversion itself depends on the format. I therefore keep the loop over target rows in WriteRows, without a format parameter, and give it a callable that writes one target row from one source row. The row rule and the memcpy of the row above then serve every format from one place.

The column side becomes a small Columns record that MapColumns fills once per call. It holds the first source column shown, the reach from there to the last one shown, and each target pixel's column counted from the first. The vectors stay thread_local, as the column list is today, so their memory is reused from one frame to the next. A part shown one to one leaves the list unfilled, since its pixels are read straight along, and this also spares it a division per column.

The test for repetition is reach < count, where count is the width of the part. When the target is wider than the source, the point rule never skips a source column, so the reach is exactly the number of distinct columns shown, and a smaller reach means that at least one of them repeats. When the target is narrower, every target pixel has a column of its own and the reach is at least count. With equal widths the two numbers are the same. The decision looks at the written part and not at the whole rectangles, so a clipped part with no repeated column keeps the direct path.

Take an R5G6B5 source 4 pixels wide, shown 8 wide without clipping. The point rule gives the columns 0, 0, 1, 1, 2, 2, 3, 3. Today ConvertRow converts 8 pixels for such a row. With the new code the reach is 4, so 4 pixels are converted into the row buffer, and SpreadRow writes the 8 target pixels from it using the same column list. If only target pixels 1 to 3 are visible, the columns are 0, 1, 1, the reach is 2 and the width is 3, so 2 pixels are converted instead of 3.

Shrinking shows why I do not always convert the whole reach. A source 8 wide shown 4 wide takes the columns 1, 3, 5 and 7. The first is 1 and the reach is 7, which is more than the 4 pixels needed. That case keeps picking its pixels directly, with the offsets 0, 2, 4 and 6 from the first column, so it does no more conversions than it does now.

For the 32-bit formats I leave the direct path in place even when the picture is enlarged. Converting such a pixel amounts to setting its alpha, so collecting a row first would add a pass over memory and save almost nothing. WritePacked makes this choice with kFourBytes, next to the test for enlargement.

The formats outside the packed ones still go through StretchPointPart, because the surface copies already know how to read them, and decoding them here would duplicate that. The call now covers a single source row. When the row is enlarged, it gets only the columns shown and maps them one to one onto a store as wide as the reach. Otherwise it gets the original horizontal rectangles, so the same point rule picks the columns. Vertically, a one-row source mapped onto a one-row target can only select that row.

For an 800 by 600 source in such a format, shown at 1600 by 1200, the store today holds 1,920,000 pixels and all of them are converted. With the new code it is one row of 800 pixels, filled 600 times, which makes 480,000 conversions. The store is allocated again only when the width of that row changes, so changing just the height of a window no longer causes a new allocation.

The price is one StretchPointPart call per distinct source row instead of one per frame. Any setup inside that function is then repeated per row, which I accept because no display format takes this path today, as the comment there says. It still has to be checked that the function reads a one-row rectangle of a block format properly. Nothing in its contract speaks against it, since it asks only that the rectangles fit both surfaces.

MapColumns relies on the source rectangle running from left to right, because the reach would otherwise not be a positive size. The device passes the source rectangle to PresentPicture and probably rejects an inverted one earlier, but that should be confirmed. The part cannot be empty, since WriteFrame returns before it dispatches, so reading the column of part.right - 1 is safe.

Tests should compare the presented picture with the point rule computed pixel by pixel. I would cover a 16-bit and a 32-bit back buffer, each enlarged by a whole factor, enlarged by an uneven factor such as 3 to 7, shrunk, and shown one to one. Each of these should also run with a destination that starts left of or above the client area, because that is where the offsets from the first column matter. Presenting a wide and then a narrow picture on the same thread would show that the reused vectors carry nothing over.

@@ -21,10 +21,39 @@
     IntRect target;
 };
 
+// How the columns of the written part are read, the same for each of its rows.
+struct Columns {
+    int first = 0;               // the source column of the part's left pixel
+    int reach = 0;               // source columns from first to the last one shown
+    bool straight = false;       // shown one to one: picks is not filled
+    bool enlarged = false;       // some source pixel is shown more than once in a row
+    std::vector<int32_t> picks;  // each target pixel's source column, counted from first
+    std::vector<uint32_t> row;   // room for the converted source pixels of an enlarged row
+};
+
 // StretchRect's point rule: the source pixel of target pixel `at`.
 int SourceOf(int at, int target_start, int target_size, int source_start, int source_size) {
     return source_start +
            int((2 * (int64_t{at} - target_start) + 1) * source_size / (2 * int64_t{target_size}));
+}
+
+// The columns of a part that is not empty; they hold until the thread's next call.
+Columns& MapColumns(const Frame& frame, IntRect part) {
+    thread_local Columns columns;
+    const IntRect source = frame.source, target = frame.target;
+    const auto column_of = [&](int x) {
+        return SourceOf(x, target.left, target.Width(), source.left, source.Width());
+    };
+    columns.first = column_of(part.left);
+    columns.reach = column_of(part.right - 1) - columns.first + 1;
+    columns.straight = source.Width() == target.Width();
+    columns.enlarged = columns.reach < part.Width();
+    if (columns.straight) return columns;
+    columns.picks.resize(size_t(part.Width()));
+    for (int i = 0; i < part.Width(); ++i)
+        columns.picks[size_t(i)] = column_of(part.left + i) - columns.first;
+    if (columns.enlarged) columns.row.resize(size_t(columns.reach));
+    return columns;
 }
 
 template <D3DFORMAT F>
@@ -46,7 +75,7 @@
     return table.data();
 }
 
-// count pixels of a row from `in`, each taken from its column (columns null: one after another).
+// count pixels of a row, each taken from its column counted from `in` (columns null: one after another).
 template <D3DFORMAT F>
 void ConvertRow(const uint8_t* in, const int32_t* columns, uint32_t* out, int count) {
     if constexpr (kFourBytes<F>) {
@@ -69,18 +98,18 @@
     }
 }
 
-// Writes part of the frame into the picture in one pass: a row that repeats the one above is a copy of it,
-// and a row shown one to one is read straight along (a 32-bit one is one copy).
-template <D3DFORMAT F>
-void WriteRows(const Frame& frame, const HostPicture& into, IntRect part) {
+// Writes an enlarged row from its source pixels, converted in columns.row.
+void SpreadRow(const Columns& columns, uint32_t* out) {
+    const uint32_t* row = columns.row.data();
+    for (const int32_t pick : columns.picks) *out++ = row[pick];
+}
+
+// Writes part of the frame into the picture in one pass: convert(row, out) writes the part's pixels of a
+// source row, and a row that repeats the one above is a copy of it.
+template <typename Convert>
+void WriteRows(const Frame& frame, const HostPicture& into, IntRect part, const Convert& convert) {
     const IntRect source = frame.source, target = frame.target;
     const int count = part.Width();
-    thread_local std::vector<int32_t> columns;
-    columns.resize(size_t(count));
-    for (int i = 0; i < count; ++i)
-        columns[size_t(i)] =
-            SourceOf(part.left + i, target.left, target.Width(), source.left, source.Width());
-    const bool straight = source.Width() == target.Width();
     int previous_row = -1;
     const uint32_t* previous = nullptr;
     for (int y = part.top; y < part.bottom; ++y) {
@@ -90,27 +119,49 @@
             std::memcpy(out, previous, size_t(count) * sizeof(uint32_t));
             continue;
         }
-        const uint8_t* in = frame.back_buffer.Row(row);
-        if (straight)
-            ConvertRow<F>(in + size_t(frame.back_buffer.bytes_per_pixel) * size_t(columns[0]), nullptr, out,
-                          count);
-        else
-            ConvertRow<F>(in, columns.data(), out, count);
+        convert(row, out);
         previous_row = row;
         previous = out;
     }
 }
 
-// Formats outside the packed ones (no display format is one today) go through the surface copies'
-// stretch first.
+// Formats outside the packed ones (no display format is one today) are converted a row at a time by the
+// surface copies' stretch.
 void WriteConverted(const Frame& frame, const HostPicture& into, IntRect part) {
     thread_local SurfaceStore converted;
-    if (converted.width != part.Width() || converted.height != part.Height())
-        converted.Allocate(D3DFMT_X8R8G8B8, part.Width(), part.Height());
-    StretchPointPart(frame.back_buffer, frame.source, frame.target, part, converted, 0, 0);
-    for (int y = 0; y < part.Height(); ++y)
-        CopyPictureRow(converted.Row(y), into.pixels + size_t(part.top + y) * size_t(into.pitch) + part.left,
-                       part.Width(), kOpaque);
+    Columns& columns = MapColumns(frame, part);
+    IntRect source = frame.source;
+    IntRect target{frame.target.left, 0, frame.target.right, 1}, visible{part.left, 0, part.right, 1};
+    if (columns.enlarged) {
+        // Only the source pixels shown, one to one.
+        source.left = columns.first;
+        source.right = columns.first + columns.reach;
+        target = visible = {0, 0, columns.reach, 1};
+    }
+    const int width = visible.Width();
+    if (converted.width != width) converted.Allocate(D3DFMT_X8R8G8B8, width, 1);
+    WriteRows(frame, into, part, [&](int row, uint32_t* out) {
+        StretchPointPart(frame.back_buffer, {source.left, row, source.right, row + 1}, target, visible,
+                         converted, 0, 0);
+        CopyPictureRow(converted.Row(0), columns.enlarged ? columns.row.data() : out, width, kOpaque);
+        if (columns.enlarged) SpreadRow(columns, out);
+    });
+}
+
+// The packed formats: a row shown one to one is read straight along (a 32-bit one is one copy), and an
+// enlarged 16-bit row converts each source pixel once.
+template <D3DFORMAT F>
+void WritePacked(const Frame& frame, const HostPicture& into, IntRect part) {
+    Columns& columns = MapColumns(frame, part);
+    WriteRows(frame, into, part, [&](int row, uint32_t* out) {
+        const uint8_t* in = frame.back_buffer.At(columns.first, row);
+        if (columns.enlarged && !kFourBytes<F>) {
+            ConvertRow<F>(in, nullptr, columns.row.data(), columns.reach);
+            SpreadRow(columns, out);
+        } else {
+            ConvertRow<F>(in, columns.straight ? nullptr : columns.picks.data(), out, part.Width());
+        }
+    });
 }
 
 void WriteFrame(void* context, const HostPicture& into, const RECT& part_rect) {
@@ -118,7 +169,7 @@
     const IntRect part = FromRect(part_rect);
     if (part.Empty()) return;
     const bool packed = DispatchColorFormat(frame.back_buffer.format, [&](auto format) {
-        WriteRows<decltype(format)::value>(frame, into, part);
+        WritePacked<decltype(format)::value>(frame, into, part);
     });
     if (!packed) WriteConverted(frame, into, part);
 }
